The titles of the canopy temperature, relative humidity, vapour pressure and wind files carry the same sentence and the same date headings, written out by hand in four layouts. Each layout also states by hand how many column labels fit, 91 or 11, although those numbers follow from the design limits on canopy layers and plant species. A change of wording has to be made four times, and a raised limit is easily missed. I want the shared wording kept in one place and the label count tied to the limits. The header records must stay the same, character for character.

The four canopy layer headers are really one header with different details. Each begins with the name of a quantity, continues with " FOR THE BOTTOM", the column count in I3, " CANOPY LAYERS (", a unit, "); ABSENT LAYERS ARE DESIGNATED BY" and a marker value, and then starts a second record with "  DY HR  YR  NC " and the labels. The present code writes this out in full for TCNOUT, twice for HUMOUT and once for WNDOUT. In the titles, only the quantity, the unit, the marker and the marker's field differ.

The values are already half shared. The present layerHeader returns the column count, the marker and the labels of the air columns, and the humidity and wind calls pass that list straight to io.write. The temperature file takes the same list and then appends a set of leaf labels per species in its own block. So the value list is built in two places and the layout in four, and a reader has to compare them to see that they agree.

The numbers at the end of the layouts are the more fragile part. The temperature layout ends in 91(A6) and the other three end in 11(A6). With MXCAN at 10 and MXPLNT at 8, 91 is one label for the air above plus ten layers for the air and for each of eight species, and 11 is that one label plus ten layers. Nothing in the present lines says so. If MXCAN were raised, canopyColumnCount would allow more columns while the layouts would still hold the old number of labels. According to the layout notation, processing restarts at the last top-level group, so the extra labels would probably continue on another record and the header would no longer line up with the columns below it.

I therefore want one function that writes the whole header of a canopy layer file, with a small description of what is particular to each file. The description, LayerTitle, holds the quantity, the unit, the marker and the marker's layout item. A struct suits this better than a row of loose arguments, because three of the four members are character strings, and named and commented members make the order at the call sites easier to check.

The marker's field has to stay a separate member and cannot be derived from the marker. The temperature file and the wind file both use 99.9, but the first shows it with F5.1 and the second with F6.1. The temperature title therefore has one blank before 99.9 and the wind title has two. Unifying them would look tidier, but it would change a header that somebody may compare or parse, so I keep the difference as it is.

For the label count I add a constant, MAXLABELS, computed as 1 + MXCAN * (1 + MXPLNT), which is 91 today. I use it for all four files, including the three that now say 11. A repeat count larger than the number of labels does no harm here: the temperature file already runs with fewer than 91 labels whenever it has fewer than ten layers or fewer than eight species, and its record ends after the last label. Setting the count from the length of each value list would also work, but a fixed upper bound keeps the layout independent of the run and matches the way the temperature header already behaves.

I build the layout text in a function of its own, layerLayout, so that the shared sentence stands in one spot and can be read without the label logic around it. The quantity and the unit end up inside quoted layout text, where an apostrophe would end the quotation. None of the present texts contains one, and the comment on the struct states the restriction for whoever adds the next file.

Passing the quantity and the unit as A items in the value list is the other possibility that the notation offers. It would remove the apostrophe restriction, but the marker's field would still have to be spliced into the layout. The text would then be assembled by two mechanisms at once, so plain concatenation is simpler.

Handing io.write a temporary std::string instead of a literal is safe. The stream table parses each layout text once and keeps its own copy, and its shortcut by the address of the text is taken only when the text found there is the layout's. The headers are written once at the start of the run, so the cost of building at most three short strings does not matter.

The new layerHeader takes the switch value itself and calls canopyColumnCount, instead of leaving that to every caller. This matters for HUMOUT, whose switch may be negative to select relative humidity: canopyColumnCount works with the magnitude, so passing LVLOUT(8) unchanged is right in both branches. The number of species defaults to 0, which gives the air labels alone; only the temperature file passes m.canopy.NPLANT. The conditions on the switches stay where they are, so the same files get headers in the same order.

As a first example I take LVLOUT(7) = 3 and two species. The present code produces the title "CANOPY AIR AND LEAF TEMPERATURES FOR THE BOTTOM  3 CANOPY LAYERS (C); ABSENT LAYERS ARE DESIGNATED BY 99.9" and a second record with " ABOVE" and three sets of three labels, ten labels in all. The new code assembles the same layout text, including 91(A6), and appends the same ten labels in the same order, so both records are identical.

As a second example I take LVLOUT(8) = -4. The present code writes "CANOPY RELATIVE HUMIDITY FOR THE BOTTOM  4 CANOPY LAYERS (%); ABSENT LAYERS ARE DESIGNATED BY 999.9" and five labels through 11(A6). The new layout differs only in its repeat count, 91 instead of 11. Five labels exhaust the values long before either limit, so the output is again the same. At the upper end, ten layers give eleven labels, which used to fill the group exactly and now stop partway through it; the record still ends after "BOTTOM".

A test should pin the header records of all four variants character for character: the temperature file with several species, the humidity file with a negative and with a positive switch, and the wind file with its two blanks before the marker. It should include a switch of ten or more, because that is where the old count of 11 was exactly used up, and a switch of 1, where a label set consists of its first label only. The only new include is model/capacities.h, which supplies the two limits directly. No function visible outside this file changes its signature, so callers of writeOutputHeaders are unaffected.

@@ -2,6 +2,7 @@
 // depths over the soil columns, and the layer labels of the canopy files.
 #include <string>
 
+#include "model/capacities.h"
 #include "output/canopycolumns.h"
 #include "output/outputsections.h"
 #include "output/outputunits.h"
@@ -9,6 +10,19 @@
 namespace talm {
 
 namespace {
+
+// Most labels the header of a canopy layer file can hold: the air above the canopy, then the
+// layers of the canopy air and of the leaves of every species.
+constexpr int MAXLABELS = 1 + MXCAN * (1 + MXPLNT);
+
+// What sets the title of one canopy layer file apart from the others. The texts become part of
+// a quoted layout text, so they must not hold an apostrophe.
+struct LayerTitle {
+  const char* quantity;     // what the columns give, as the title begins
+  const char* unit;         // its unit, as it stands between the parentheses
+  float marker;             // value written at the positions of absent layers
+  const char* markerField;  // layout item that shows the marker in the title
+};
 
 // A free-format title of one or two text items, then the node depths with `layout`.
 void soilHeader(const Model& m, Streams& io, int unit, const Values& title, const char* layout) {
@@ -23,11 +37,22 @@
 Values text(const char* a) { return {std::string(a)}; }
 Values text(const char* a, const char* b) { return {std::string(a) + b}; }
 
-// Column count, marker and the labels of the air columns of a canopy layer file.
-Values layerHeader(int n, float marker) {
-  Values v{n, marker, std::string(" ABOVE")};
+// The layout of the header of a canopy layer file: the title with column count and marker, then
+// the record of the column labels.
+std::string layerLayout(const LayerTitle& title) {
+  return std::string("'") + title.quantity + " FOR THE BOTTOM',I3,' CANOPY LAYERS (" +
+         title.unit + "); ABSENT LAYERS ARE DESIGNATED BY'," + title.markerField +
+         ",/,'  DY HR  YR  NC '," + std::to_string(MAXLABELS) + "(A6)";
+}
+
+// The header of the canopy layer file whose switch is LVLOUT: the title, the labels of the air
+// columns, then the leaf labels of each of `species` species (0 for a file of the air alone).
+void layerHeader(Streams& io, int unit, int LVLOUT, const LayerTitle& title, int species = 0) {
+  const int n = canopyColumnCount(LVLOUT);
+  Values v{n, title.marker, std::string(" ABOVE")};
   appendLayerLabels(v, n, "   TOP");
-  return v;
+  for (int J = 1; J <= species; ++J) appendLayerLabels(v, n, "  LEAF");
+  io.write(unit, layerLayout(title), v);
 }
 
 }  // namespace
@@ -61,25 +86,16 @@
                "'  DY HR  YR ',50F10.2");
   }
   if (LVLOUT(7) > 0) {
-    // Air labels, then the leaf labels of every species.
-    const int n = canopyColumnCount(LVLOUT(7));
-    Values v = layerHeader(n, 99.9f);
-    for (int J = 1; J <= m.canopy.NPLANT; ++J) appendLayerLabels(v, n, "  LEAF");
-    io.write(TCNOUT,
-             "'CANOPY AIR AND LEAF TEMPERATURES FOR THE BOTTOM',I3,' CANOPY LAYERS (C); ABSENT "
-             "LAYERS ARE DESIGNATED BY',F5.1,/,'  DY HR  YR  NC ',91(A6)",
-             v);
+    layerHeader(io, TCNOUT, LVLOUT(7),
+                LayerTitle{"CANOPY AIR AND LEAF TEMPERATURES", "C", 99.9f, "F5.1"},
+                m.canopy.NPLANT);
   }
   if (LVLOUT(8) < 0) {
-    io.write(HUMOUT,
-             "'CANOPY RELATIVE HUMIDITY FOR THE BOTTOM',I3,' CANOPY LAYERS (%); ABSENT LAYERS "
-             "ARE DESIGNATED BY',F6.1,/,'  DY HR  YR  NC ',11(A6)",
-             layerHeader(canopyColumnCount(LVLOUT(8)), 999.9f));
+    layerHeader(io, HUMOUT, LVLOUT(8),
+                LayerTitle{"CANOPY RELATIVE HUMIDITY", "%", 999.9f, "F6.1"});
   } else if (LVLOUT(8) > 0) {
-    io.write(HUMOUT,
-             "'CANOPY VAPOR PRESSURE FOR THE BOTTOM',I3,' CANOPY LAYERS (kPA); ABSENT LAYERS "
-             "ARE DESIGNATED BY',F6.3,/,'  DY HR  YR  NC ',11(A6)",
-             layerHeader(canopyColumnCount(LVLOUT(8)), 9.999f));
+    layerHeader(io, HUMOUT, LVLOUT(8),
+                LayerTitle{"CANOPY VAPOR PRESSURE", "kPA", 9.999f, "F6.3"});
   }
   if (LVLOUT(12) > 0) {
     soilHeader(m, io, FLOOUT,
@@ -116,10 +132,8 @@
                       "(W/m2)   (W/m2)   (W/m2)   (W/m2)  (W/m2)  (W/m2)  (mm)"));
   }
   if (LVLOUT(19) > 0) {
-    io.write(WNDOUT,
-             "'CANOPY WIND SPEED FOR THE BOTTOM',I3,' CANOPY LAYERS (m/s); ABSENT LAYERS ARE "
-             "DESIGNATED BY',F6.1,/,'  DY HR  YR  NC ',11(A6)",
-             layerHeader(canopyColumnCount(LVLOUT(19)), 99.9f));
+    layerHeader(io, WNDOUT, LVLOUT(19),
+                LayerTitle{"CANOPY WIND SPEED", "m/s", 99.9f, "F6.1"});
   }
 }
 
